The touch tests mostly follow tidy, single-finger touches. They do not check what happens when two fingers are down and lift in either order, or when a press slides from one child to another inside the same panel. They also miss a finger that drifts slightly on a scrolling list, a list whose touch scrolling is switched off, and a swipe that rests before lifting in a window at half the design size. Real fingers do these things constantly, so regressions there would go unnoticed. Please cover these cases against today's behaviour and keep the existing checks intact.

The tests here describe touches as a careful person would make them: one finger goes down, perhaps moves, and lifts. Two fingers do appear in the test that counts them, but they go down and lift without any listener being involved. The rules that matter when input is less tidy are stated by the stage, the scroll pane and the swipe gesture, and I want them pinned by expectations as well.

The first rule concerns a press that starts on one child and ends on a sibling. The stage promises that the click goes to the deepest object containing both the start and the end. Two boxes directly under the root can show that neither box clicks, but they cannot show that a shared parent does. I therefore need a recorded panel around two boxes. With a press at (50, 50) on `a` and a release at (250, 50) on `b`, the expected order is `a:begin`, `panel:begin`, `b:end`, `panel:end`, `panel:click`.

I compare the complete event list there rather than looking for `panel:click` alone. A search would still pass if `b` received a stray click, or if the click arrived before the end had finished bubbling. The full list rules out both, and it matches how the neighbouring tests state their expectations.

The second rule is that fingers do not disturb each other. I put one finger on each of two boxes and lift finger 1 first, so the lifting order is the reverse of the pressing order. The expected result is `a:begin`, `b:begin`, `b:end`, `b:click`, `a:end`, `a:click`. If the stage kept only one press at a time, or looked up the oldest one instead of matching the finger id, this sequence would break.

`CancelClick` takes a finger id, so it belongs in the same scenario. With both fingers down I cancel the click of finger 0 and then lift both. `a` must still hear its end but no click, while `b` clicks as usual. Checking the cancellation with a single finger would be weaker, because it could not tell a cancellation for one finger from a cancellation for all of them.

The capture test has the same blind spot. It ties finger 3 to `a`, moves it to (500, 600) and ends it at (700, 700), and it expects one move and one end. No other finger exists during that time, so the test would also pass if capturing meant hearing every finger. I add finger 4, which goes down at (300, 300), moves to (310, 310) and lifts there while `a` still holds finger 3.

The existing expectations then become stricter without being rewritten. If the capture leaked, `moves` would hold (310, 310) after (500, 600), and `ends` would be 2. With the behaviour the stage describes, `moves` stays `{{500, 600}}` and `ends` stays 1. Finger 4 stays clear of the box, which ends at 100 on both axes, so `a` has no other reason to hear it.

`touchPosition` is asked only with an explicit id in the counting test. Without an id it is meant to give the finger that moved last, which is easy to confuse with the finger that went down last. Finger 1 went down last at (5, 5), so I move finger 0 to (2, 3) and expect (2, 3) from the call without an id. I then ask for finger 1 again and expect (5, 5), which shows that the move touched only its own finger.

For scrolling I need the same stepped drag that the current scroll test writes out as a loop: begin at (300, 1080), move 8 units left ten times, and run a frame after each move. Copying the loop would leave two versions to keep alike, so I move it into the fixture as `PressAndDrag`. It leaves the finger down on purpose, because the test checks `isDragged` before it lifts.

The positions must not change for the existing test. The third step is 300 - 3 * 8 = 276 in the loop. In the helper, the difference of -80 is multiplied by 3 and divided by 10, which gives -24 and so again 276. The tenth step lands on 220, where the release happens. Multiplying before dividing keeps these whole-number steps exact, whereas a fraction such as 0.3 would bring in rounding for no benefit.

The new scroll case covers the two ways a pane must stay still. The default drag sensitivity is 10 window pixels, so a drift from 150 to 145 is below it. The pane must not report a drag, `posX` must stay 0, and the item must still be clicked once. Then I switch off the touch effect and repeat the full 80-unit drag that moves the pane in the existing test. Here the pane must stay at 0 even after another second of frames.

In that second half I end the touch as canceled. What the release might click after a slide along the list is not what this check is about, and canceling keeps the click path out of it. I also avoid any claim about a drag across the scroll axis, because whether the pane would call that a drag still has to be checked, and a test should not settle it by guessing.

The swipe test measures a moving finger at the default window size, where window pixels and root units coincide. That cannot reveal a missing conversion. I set the window to 360 x 640, so the scale is 0.5, and move from 300 to 275 in five steps of 5 pixels. In root units the final position must be (100, 550), and the last `delta.y` must be -10. If window pixels were passed straight through, those values would be (50, 275) and -5.

The same gesture then rests for two seconds before it lifts. The swipe promises zero velocity in that case, and this matters to anything that flings content on release. I first check that `velocity.y` is negative while the finger is still moving, so that the later zero is not simply a speed that was never measured. I do not pin how short a rest may be, since that is probably a tuning detail. Two seconds is clearly a rest, and a small tolerance is enough for the comparison.

@@ -24,6 +24,15 @@
     void Tap(Vector2 p, int id = 0) {
         stage().TouchBegin(id, p);
         stage().TouchEnd(id, p);
+    }
+    // Presses at `from` and moves to `to` in ten equal steps, with a frame after each. The finger
+    // stays down, so that a test can look at the drag before it lifts the finger.
+    void PressAndDrag(Vector2 from, Vector2 to, int id = 0) {
+        stage().TouchBegin(id, from);
+        for (int i = 1; i <= 10; ++i) {
+            stage().TouchMove(id, from + (to - from) * static_cast<float>(i) / 10.0f);
+            Frames(1);
+        }
     }
     // Who heard what, in order.
     void Record(GObject& o) {
@@ -87,6 +96,45 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"a:begin", "a:end"}));
 }
 
+TEST_F(UiTouchTest, AClickGoesToTheParentWhenTheFingerSlidesBetweenItsChildren) {
+    auto panel = std::make_shared<GComponent>();
+    panel->SetName("panel");
+    panel->SetSize(400, 400);
+    GRoot::inst().AddChild(panel);
+    auto a = Box(*panel, {0, 0, 100, 100}, "a");
+    auto b = Box(*panel, {200, 0, 100, 100}, "b");
+    Record(*panel);
+    Record(*a);
+    Record(*b);
+    stage().TouchBegin(0, {50, 50});
+    stage().TouchMove(0, {250, 50});
+    stage().TouchEnd(0, {250, 50});
+    // Neither box saw both ends of the touch, but the panel around them did.
+    EXPECT_EQ(events_, (std::vector<std::string>{"a:begin", "panel:begin", "b:end", "panel:end", "panel:click"}));
+}
+
+TEST_F(UiTouchTest, FingersClickIndependentlyOfEachOther) {
+    GRoot& root = GRoot::inst();
+    auto a = Box(root, {0, 0, 100, 100}, "a");
+    auto b = Box(root, {200, 0, 100, 100}, "b");
+    Record(*a);
+    Record(*b);
+    // The finger that went down last lifts first.
+    stage().TouchBegin(0, {50, 50});
+    stage().TouchBegin(1, {250, 50});
+    stage().TouchEnd(1, {250, 50});
+    stage().TouchEnd(0, {50, 50});
+    EXPECT_EQ(events_, (std::vector<std::string>{"a:begin", "b:begin", "b:end", "b:click", "a:end", "a:click"}));
+    events_.clear();
+    // Canceling the click of one finger leaves the click of the other alone.
+    stage().TouchBegin(0, {50, 50});
+    stage().TouchBegin(1, {250, 50});
+    stage().CancelClick(0);
+    stage().TouchEnd(0, {50, 50});
+    stage().TouchEnd(1, {250, 50});
+    EXPECT_EQ(events_, (std::vector<std::string>{"a:begin", "b:begin", "a:end", "b:end", "b:click"}));
+}
+
 TEST_F(UiTouchTest, ACapturedTouchReportsItsMovesAndEndAnywhere) {
     GRoot& root = GRoot::inst();
     auto a = Box(root, {0, 0, 100, 100}, "a");
@@ -99,6 +147,10 @@
     a->onTouchEnd.Add([&] { ++ends; });
     stage().TouchBegin(3, {10, 10});
     stage().TouchMove(3, {500, 600});
+    // The capture holds for finger 3 only: a second finger outside the box is not reported to a.
+    stage().TouchBegin(4, {300, 300});
+    stage().TouchMove(4, {310, 310});
+    stage().TouchEnd(4, {310, 310});
     stage().TouchEnd(3, {700, 700});
     EXPECT_EQ(moves, (std::vector<Vector2>{{500, 600}}));
     EXPECT_EQ(ends, 1);
@@ -110,6 +162,10 @@
     stage().TouchBegin(1, {5, 5});
     EXPECT_EQ(stage().touchCount(), 2);
     // Positions are asked for by finger id, and each finger keeps its own.
+    EXPECT_EQ(stage().touchPosition(1), Vector2(5, 5));
+    // Without an id it is the finger that moved last, not the one that went down last.
+    stage().TouchMove(0, {2, 3});
+    EXPECT_EQ(stage().touchPosition(), Vector2(2, 3));
     EXPECT_EQ(stage().touchPosition(1), Vector2(5, 5));
     stage().TouchEnd(0, {1, 1});
     EXPECT_EQ(stage().touchCount(), 1);
@@ -205,13 +261,8 @@
     EXPECT_EQ(itemClicks, 1);
     EXPECT_EQ(list->selectedIndex(), 0);
 
-    stage().TouchBegin(0, {300, 1080});
-    // Drags 80 units to the left in steps, with a frame after each so the pane sees the movement
-    // over time.
-    for (int i = 1; i <= 10; ++i) {
-        stage().TouchMove(0, {300.0f - i * 8, 1080});
-        Frames(1);
-    }
+    // Drags 80 units to the left in steps, so the pane sees the movement over time.
+    PressAndDrag({300, 1080}, {220, 1080});
     EXPECT_TRUE(pane->isDragged());
     stage().TouchEnd(0, {220, 1080});
     // One second for the pane to come to rest. The end of scrolling is reported once, and the item
@@ -224,6 +275,34 @@
     // cannot go past the overlap of 100.
     EXPECT_LE(pane->posX(), 100);
     EXPECT_FLOAT_EQ(pane->posY(), 0);
+}
+
+TEST_F(UiTouchTest, AScrollPaneStaysPutForASmallDriftAndWithoutTouchEffect) {
+    Sample();
+    auto main = UIPackage::CreateObject<GComponent>("Sample", "Main");
+    GRoot::inst().AddChild(main);
+    auto list = main->GetChild<GList>("lstItems");
+    ScrollPane* pane = list->scrollPane();
+    ASSERT_NE(pane, nullptr);
+    int itemClicks = 0;
+    list->onClickItem.Add([&] { ++itemClicks; });
+
+    // 5 pixels are below the default touchDragSensitivity of 10, so this is still a tap.
+    stage().TouchBegin(0, {150, 1080});
+    stage().TouchMove(0, {145, 1080});
+    Frames(1);
+    EXPECT_FALSE(pane->isDragged());
+    stage().TouchEnd(0, {145, 1080});
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_FLOAT_EQ(pane->posX(), 0);
+
+    // The drag that scrolls the pane in the test above does nothing once touch is switched off.
+    pane->SetTouchEffect(false);
+    PressAndDrag({300, 1080}, {220, 1080});
+    EXPECT_FALSE(pane->isDragged());
+    stage().TouchEnd(0, {220, 1080}, true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(pane->posX(), 0);
 }
 
 TEST_F(UiTouchTest, SwipeGestureReportsTheFingersDeltaAndSpeed) {
@@ -248,5 +327,24 @@
     EXPECT_NEAR(swipe.velocity.x, 0, 1e-3);
 }
 
+TEST_F(UiTouchTest, SwipeGestureUsesRootUnitsAndHasNoSpeedAfterARest) {
+    stage().SetWindowSize(360, 640);  // one window pixel is two root units
+    auto a = Box(GRoot::inst(), {0, 0, 720, 1280}, "a");
+    SwipeGesture swipe(*a);
+    stage().TouchBegin(0, {50, 300});
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1, 0.02f);
+        stage().TouchMove(0, {50, 300.0f - i * 5});
+    }
+    EXPECT_NEAR(swipe.position.x, 100, 1e-3);
+    EXPECT_NEAR(swipe.position.y, 550, 1e-3);
+    EXPECT_NEAR(swipe.delta.y, -10, 1e-3);
+    EXPECT_LT(swipe.velocity.y, 0);
+    // Two seconds without a move: the finger lifts from rest, so nothing is left to fling with.
+    Frames(100, 0.02f);
+    stage().TouchEnd(0, {50, 275});
+    EXPECT_NEAR(swipe.velocity.y, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::gui::test
